The new-game tests can pass without the new-game sheet ever opening. The cancelled-sheet test checks only that the window is still viewing with its timer off, which is also true when the new-game action does nothing. Several ordinary paths also have no test: accepting a sheet after cancelling one, starting and resigning through the window's actions, setting a handicap back to an even game, and filling in undecided names for a handicap game in the player-names dialog. Please close these gaps, so that a broken path fails a test with a clear message.

I start with the cancelled-sheet test, because it is weak in a way that hides failures. It installs a callback that returns `std::nullopt`, triggers the `newGame` action, and then checks that the mode is `ViewerMode::Viewing` and that `turnTimer()` is inactive. Both are already true before the trigger. The test therefore cannot tell a cancelled sheet from a sheet that was never shown.

A concrete case makes this plain. Suppose the `newGame` action loses its connection. Under the present lines the callback never runs, the mode is `Viewing`, the timer is inactive, and the test passes. If the test also counts how often the callback runs, the count is 0 where 1 is expected, and the test fails at the line that names the real problem.

The key-driven test has a related weakness. It stores the fields it is shown in `seen` and then reads `seen.header.front().second`. If Ctrl+N never reaches the window, `seen` is still default-constructed, so its header is most likely empty, and calling `front()` on it is undefined behaviour. A lost key click could then crash the test program instead of producing a readable failure. Asserting first that one sheet was shown and that its header is not empty turns this into an ordinary test failure.

Both tests need the same thing, a callback that counts its calls and keeps the fields it receives, and so will any new test that opens a sheet through the window. I could give each test its own counter and its own lambda, as the key-driven test does now with `seen`. That repeats the same few lines in every test and makes it easy to forget the count, which is exactly what the cancelled test lacks. I prefer one fixture helper, `answerSheet`, which takes the window and the answer the sheet is to give.

The answer is a `std::optional<NewGameFields>`, the same type the present callback returns. `std::nullopt` therefore still stands for a cancelled sheet, and a value still stands for an accepted one. The lambda holds the answer by value, so a temporary passed by a test is safe. It also captures the fixture's `this` in order to write `shownFields` and `sheetsShown`. That is sound because the window lives inside the test body and is destroyed before the fixture's members, as the comment on the existing members already explains.

The names 甲 and 乙 go into a small `namedFields` function, because three tests need an accepted sheet. The key-driven test keeps every check it has now: the automatic date, the playing mode, the window title, the timer and the state of the actions. After the resignation I also check that `newGame` is enabled again. The test already requires it to be disabled during play, so without the return to enabled only half of the switch is covered.

In the cancelled test I add the action states next to the sheet count. `newGame` has to stay enabled and `resign` has to stay disabled. A window that prepares its actions for a game before it looks at the sheet's answer would get this wrong, and the user would be left with a resign command and no game to resign.

Cancelling and then trying again is a natural thing for a user to do, so it gets a test of its own. The first Ctrl+N is answered with `std::nullopt`, which gives a sheet count of 1 and leaves the mode at `Viewing`. The second is answered with the named fields, which gives a count of 2, the mode `Playing`, an active timer and 甲 as the black player in the store. This test ends the game with Ctrl+G, so the window is not destroyed while a game is running, a situation I have no reason to bring in here.

The key-driven test starts and ends its game with Ctrl+N and Ctrl+G. A menu or a toolbar probably goes through the actions directly, so I also want one game that is started with the `newGame` action and ended with the `resign` action. The expected results are those of the key path: `Playing` after the start, then `Viewing`, a stopped timer and a current node whose `to` byte is the resign code. If a shortcut and its action ever come to do different things, one of the two tests shows it.

On the players page, the existing test goes from an even game to a handicap and stops there. The opposite direction matters as much, since a user may pick a handicap by mistake. The new test remembers the index at which the sheet opens, selects index 3, checks that the labels become 下手： and 上手：, and then restores the remembered index. The labels must then be 先手： and 後手： again. Taking the index from the box itself avoids assuming where the even game stands in the list.

That test then clicks the undecided button and reads the result through `sheet.fields()`. With the even index restored, the names must be 先手 and 後手, and the reported handicap must be the remembered index. If the page kept the sides from index 3, the click would give 下手 and 上手, and the test would fail. Reading `fields()` also covers the white name without depending on another accessor of the page.

The player-names dialog takes the handicap as its last argument, but the present test passes only `core::kHandicapEven`. A dialog that ignored the argument and always wrote 先手 and 後手 would pass. With 3 as the argument, the undecided button should give 下手 and 上手, the same terms the players page uses. That the dialog follows the page here is my inference from the argument and from the existing comment about even games, but I see no other sensible purpose for passing a handicap.

In the even-game dialog test, the first history entry is 前の相手 while the name that is set is 甲. The test checks the text in the box, but reads `black()` and `white()` only after the undecided button has replaced both names. I add a check before the click that they return 甲 and 乙. This pins down that an offered history entry does not take the place of the given name in the result, and it covers the white side, which is not checked before the click today.

All of this stays within the test fixture and its tests, so no behaviour of the program changes. I leave out what Ctrl+N does during a running game, because it depends on how the window routes keys for a disabled action, and that would have to be checked first. I also do not start a second game over a finished record, since the save question probably plays a part there. Neither case is needed to close the gaps I set out to close.

@@ -43,6 +43,28 @@
         return w;
     }
 
+    // The fields of an accepted sheet with both players named.
+    static NewGameFields namedFields() {
+        NewGameFields f;
+        f.black = sjis("甲");
+        f.white = sjis("乙");
+        return f;
+    }
+
+    // Gives every later new-game sheet of w this answer: a value stands for an accepted sheet,
+    // nullopt for a cancelled one. Each sheet is counted and the fields it was shown are kept.
+    void answerSheet(MainWindow& w, const std::optional<NewGameFields>& answer) {
+        w.setNewGameSource(
+            [this, answer](const NewGameFields& shown) -> std::optional<NewGameFields> {
+                ++sheetsShown;
+                shownFields = shown;
+                return answer;
+            });
+    }
+
+    int sheetsShown = 0;
+    NewGameFields shownFields;
+
     // The window built by makeWindow takes these three members by reference. The window lives only
     // inside a test body, so it is destroyed before they are.
     QTemporaryDir folder;
@@ -54,19 +76,12 @@
 TEST_F(GameWindowTest, NewGameByKeyRunsTheClockUntilResignation) {
     auto w = makeWindow();
     EXPECT_FALSE(w->action(QStringLiteral("resign"))->isEnabled());
-    NewGameFields seen;
-    // Returning a value stands for an accepted sheet. The callback stores the defaults it was
-    // shown, so the test can check the automatic date below.
-    w->setNewGameSource([&](const NewGameFields& shown) -> std::optional<NewGameFields> {
-        seen = shown;
-        NewGameFields f;
-        f.black = sjis("甲");
-        f.white = sjis("乙");
-        return f;
-    });
+    answerSheet(*w, namedFields());
     QTest::keyClick(w->board(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(sheetsShown, 1);
+    ASSERT_FALSE(shownFields.header.empty());
     // The first header entry the sheet is shown is the start date, filled in automatically.
-    EXPECT_EQ(seen.header.front().second, automaticDateText());
+    EXPECT_EQ(shownFields.header.front().second, automaticDateText());
     EXPECT_EQ(w->document().mode(), ViewerMode::Playing);
     EXPECT_TRUE(w->windowTitle().contains(QString::fromUtf8("（対局中")));
     EXPECT_TRUE(w->turnTimer()->isActive());
@@ -79,6 +94,7 @@
     EXPECT_EQ(w->document().mode(), ViewerMode::Viewing);
     EXPECT_FALSE(w->turnTimer()->isActive());
     EXPECT_FALSE(w->action(QStringLiteral("resign"))->isEnabled());
+    EXPECT_TRUE(w->action(QStringLiteral("newGame"))->isEnabled());
     // Resigning appends a terminal node whose destination byte is the resign code.
     EXPECT_EQ(store.node(store.current()).to, core::terminalByte(core::TerminalCode::Resign));
     // The quiet window was asked whether to save, and declined.
@@ -91,11 +107,47 @@
 // A cancelled sheet leaves the window viewing.
 TEST_F(GameWindowTest, CancelledSheetStaysViewing) {
     auto w = makeWindow();
-    // nullopt stands for a cancelled sheet, so no game starts and the turn timer stays off.
-    w->setNewGameSource([](const NewGameFields&) { return std::nullopt; });
+    answerSheet(*w, std::nullopt);
     w->action(QStringLiteral("newGame"))->trigger();
+    // Without the count, an action that shows no sheet at all would pass as well.
+    EXPECT_EQ(sheetsShown, 1);
+    // No game starts: the actions keep their viewing state and the turn timer stays off.
+    EXPECT_TRUE(w->action(QStringLiteral("newGame"))->isEnabled());
+    EXPECT_FALSE(w->action(QStringLiteral("resign"))->isEnabled());
     EXPECT_EQ(w->document().mode(), ViewerMode::Viewing);
     EXPECT_FALSE(w->turnTimer()->isActive());
+}
+
+// After a cancelled sheet the next Ctrl+N shows the sheet again, and accepting it starts the game.
+TEST_F(GameWindowTest, AcceptedSheetAfterACancelledOneStartsTheGame) {
+    auto w = makeWindow();
+    answerSheet(*w, std::nullopt);
+    QTest::keyClick(w->board(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(sheetsShown, 1);
+    EXPECT_EQ(w->document().mode(), ViewerMode::Viewing);
+
+    answerSheet(*w, namedFields());
+    QTest::keyClick(w->board(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(sheetsShown, 2);
+    EXPECT_EQ(w->document().mode(), ViewerMode::Playing);
+    EXPECT_TRUE(w->turnTimer()->isActive());
+    EXPECT_EQ(store.playerName(core::PlayerField::Black), sjis("甲"));
+    // End the game, so that the window is not destroyed while one is running.
+    QTest::keyClick(w->board(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(w->document().mode(), ViewerMode::Viewing);
+}
+
+// The actions start and end a game just as the keys do.
+TEST_F(GameWindowTest, ActionsStartAndResignAGame) {
+    auto w = makeWindow();
+    answerSheet(*w, namedFields());
+    w->action(QStringLiteral("newGame"))->trigger();
+    EXPECT_EQ(sheetsShown, 1);
+    ASSERT_EQ(w->document().mode(), ViewerMode::Playing);
+    w->action(QStringLiteral("resign"))->trigger();
+    EXPECT_EQ(w->document().mode(), ViewerMode::Viewing);
+    EXPECT_FALSE(w->turnTimer()->isActive());
+    EXPECT_EQ(store.node(store.current()).to, core::terminalByte(core::TerminalCode::Resign));
 }
 
 // The players page: a handicap turns the labels into 下手 and 上手, and 先手後手未定 fills in the
@@ -131,6 +183,38 @@
     EXPECT_TRUE(hasEvent);
 }
 
+// Going back from a handicap to an even game brings back 先手 and 後手, in the labels and in the
+// undecided names.
+TEST_F(GameWindowTest, PlayersPageReturnsToTheEvenSides) {
+    Histories histories;
+    NewGameFields fields = newGameDefaults(store);
+    NewGameSheet sheet(ChoiceSource{&settings, &histories, {}}, fields);
+    sheet.show();
+    GamePlayersPage* page = sheet.playersPage();
+    // The sheet opens with an even game.
+    const int even = page->handicapBox()->currentIndex();
+    page->handicapBox()->setCurrentIndex(3);
+    ASSERT_EQ(page->blackLabel()->text(), QString::fromUtf8("下手："));
+    ASSERT_EQ(page->whiteLabel()->text(), QString::fromUtf8("上手："));
+    page->handicapBox()->setCurrentIndex(even);
+    EXPECT_EQ(page->blackLabel()->text(), QString::fromUtf8("先手："));
+    EXPECT_EQ(page->whiteLabel()->text(), QString::fromUtf8("後手："));
+    QTest::mouseClick(page->undecidedButton(), Qt::LeftButton);
+    NewGameFields out = sheet.fields();
+    EXPECT_EQ(out.handicap, even);
+    EXPECT_EQ(out.black, sjis("先手"));
+    EXPECT_EQ(out.white, sjis("後手"));
+}
+
+// In a handicap game the dialog's undecided names are 下手 and 上手, as on the players page.
+TEST_F(GameWindowTest, PlayerNamesDialogFollowsTheHandicap) {
+    Histories histories;
+    PlayerNamesDlg dialog(ChoiceSource{&settings, &histories, {}}, sjis("甲"), sjis("乙"), 3);
+    QTest::mouseClick(dialog.undecidedButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.black(), sjis("下手"));
+    EXPECT_EQ(dialog.white(), sjis("上手"));
+}
+
 // In an even game the undecided names are 先手 and 後手. Entries from the players history come first
 // in the combo box, ahead of the name that is set.
 TEST_F(GameWindowTest, PlayerNamesDialogOffersUndecidedNames) {
@@ -141,6 +225,9 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("対局者名変更"));
     EXPECT_EQ(dialog.blackBox()->currentText(), QString::fromUtf8("甲"));
     EXPECT_EQ(dialog.blackBox()->itemText(0), QString::fromUtf8("前の相手"));
+    // The history is only offered: until a name is changed, the dialog returns the given ones.
+    EXPECT_EQ(dialog.black(), sjis("甲"));
+    EXPECT_EQ(dialog.white(), sjis("乙"));
     QTest::mouseClick(dialog.undecidedButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.black(), sjis("先手"));
     EXPECT_EQ(dialog.white(), sjis("後手"));
